A scene handles badly the cases where a group of objects has to leave it. When a template fails to build, Instantiate warns and returns null, but the objects made before the failure stay owned by the scene and linked under the parent or among the roots, so every failed attempt can leave a half-built copy behind. MoveRootTo searches the whole ownership list again for every object it moves, and hands siblings over in reverse order. A failed Instantiate should leave no objects behind, and a moved subtree should change owner without repeated searches, keeping the order it had.

Instantiate asks the content library to build a template straight into the live scene. If that throws a ContentError, it logs the text and returns nullptr. Nothing in between looks at what the build has already done. BuildTemplate gets *this and parent, and the content code makes its objects through CreateObject, which pushes each new object onto _objects. So an error in the third object of a template arrives when at least two objects already exist.

Those leftovers matter because they are probably linked and active. The caller gets nullptr and believes that nothing was made, while part of a copy sits under its parent and is probably picked up by the frame like any other object. The spawners and managers of the games call Instantiate during play, so one broken template can add a fresh fragment each time a spawner fires. The caller has no pointer with which to clean up.

MoveRootTo has a different symptom in the same area. It walks the subtree with a stack and, for each object, runs find_if over _objects and then erases one element from the middle. The cost therefore grows with the size of the subtree times the size of the scene. The stack also pops the last child first, so siblings arrive in other._objects in reverse order. The engine uses this function to carry kept objects into its persistent scene, so the reversed order lasts as long as that scene.

Both cases need the same step: a set of owned pointers leaves _objects together, with its order intact. I put that step in a small file-local helper, MoveTail, which moves everything from a given position to the end of another ownership list and erases the emptied slots. Instantiate already has its group at the tail, and MoveRootTo can bring its group there first. Neither needs a new member, so the class declaration stays as it is.

For Instantiate I record _objects.size() before the build. CreateObject only appends, so everything from that index onwards belongs to this attempt. I considered calling Destroy on the top object instead, but on failure there is no returned pointer to call it on, so I would have to search for that object anyway. Destroy also keeps the object in memory until the scene ends, which protects references held by running sequences. A half-built copy has not run its creation steps, so it should have no such holders, and freeing it stops a failing spawner from accumulating memory.

The undo step first takes the new objects out of _objects, then unlinks those whose _parent equals the parent argument. When parent is null these are the new roots, and the list to clean is _roots; otherwise it is parent->_children. Deeper objects need no unlinking, because their own parent goes away with them. If the content code has already detached the top object for some reason, removing it from the list again does nothing.

After that I clear the components of every new object before any object is freed. A component that ends may look at other objects, so all of them must still exist at that moment. Then NoteChanged runs, so that the engine collects its frame lists again without the removed objects. On a scene without an engine NoteChanged would do nothing, but Instantiate needs the engine for its content in any case.

ContentError is not the only thing that can leave a build early. An allocation failure or an exception from the JSON library takes the same path out, and today it passes through Instantiate and leaves the same debris. I add a catch-all that undoes the build and rethrows, so the caller still sees the same exception. Only ContentError becomes a warning and nullptr, as now. RunCreationSteps stays after the try block, because by then the copy is complete and its steps may already have handed out pointers to it.

Take a scene that owns 10 objects and a parent with 2 children, and a template of a top object with two children, where a field of the second child is wrong. Assuming that the content code creates each object before it reads its fields, the present lines leave 13 owned objects and 3 children under the parent, and return nullptr. With the new lines, before is 10, the 3 new objects are taken out, the top one is unlinked, and the scene is back to 10 objects and the parent to 2 children. The return value and the warning text are the same in both cases.

For MoveRootTo I gather the subtree into a vector first, put the same pointers into an unordered_set, and use stable_partition to bring the leaving objects to the end of _objects. Testing each object's _scene pointer would avoid the set, but an object created under a parent from another scene could then be mistaken for one that is leaving. The set describes exactly the subtree. An object in the subtree that this scene does not own still gets its new _scene and is otherwise left with its owner, which is what the present check on it does.

Suppose that a root R has children A and B, that A has a child A1, and that they were created in the order R, A, A1, B. The present stack hands them over as R, B, A, A1. The new code hands them over as R, A, A1, B, because their order in _objects is what counts and not the order of the walk. For a subtree of 50 objects in a scene of 1000, the present code searches the list 50 times; the new code looks at each owned object once to decide where it belongs.

The early return for a child or for the same scene stays in front of everything, and so do the addresses of the objects, since only the unique_ptr values move. RemoveRoot keeps its behaviour but shares the file-local Unlink with the undo step, so the erase-remove idiom is written once. I also extend the comments: CreateObject's appending is now something Instantiate depends on, and somebody who later inserts elsewhere in _objects should be warned.

A test for the failure should instantiate a template whose nested object has an unknown field, once under a parent and once at the root. It should expect nullptr, an unchanged child count and unchanged roots, and then a successful Instantiate of a good template in the same scene. A test for the move should use components that record their destruction, move a root with several children and end the target scene, because the ownership order has no accessor. It should also check that scene() of each moved object is the target.

@@ -2,15 +2,37 @@
  * Owns a tree of objects. _objects holds the ownership, while _roots and the parent and child
  * links are plain pointers to the same objects. Structural changes are passed to the engine, which
  * then rebuilds its frame lists. A scene may also be built without an engine, in which case
- * nothing is notified.
+ * nothing is notified. Objects leave _objects before the scene ends in two cases only, and then as
+ * a group that keeps its order: their root moves to another scene, or the template they are made
+ * from fails to build.
  */
 #include "engine/Scene.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<SceneObject>>;
+
+// Takes an object out of a list of roots or children; the others keep their order.
+void Unlink(std::vector<SceneObject*>& siblings, const SceneObject* o) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+}
+
+// Moves the owned objects from `first` on to the end of another list, in the same order.
+void MoveTail(OwnedObjects& from, OwnedObjects::iterator first, OwnedObjects& to) {
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 Scene::Scene(std::string name) : _name(std::move(name)) {}
@@ -30,7 +52,8 @@
 }
 
 // Does not run creation steps; that is left to the caller, as in Instantiate. The parent should
-// belong to this scene, which owns the new object.
+// belong to this scene, which owns the new object. The object always goes to the end of _objects:
+// Instantiate tells by that what a failed build has made.
 SceneObject* Scene::CreateObject(std::string name, SceneObject* parent) {
     _objects.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
     SceneObject* o = _objects.back().get();
@@ -46,14 +69,32 @@
 }
 
 // Needs a scene built with an engine. Returns null, after a warning, if the content cannot be
-// built.
+// built; the objects made until then are removed again. They are freed at once, unlike destroyed
+// ones: their creation steps have not run, so nothing outside the build refers to them.
 SceneObject* Scene::Instantiate(const Template& t, SceneObject* parent) {
+    const std::size_t before = _objects.size();
+    auto undoBuild = [&] {
+        OwnedObjects made;
+        MoveTail(_objects, _objects.begin() + static_cast<std::ptrdiff_t>(before), made);
+        // Deeper objects are linked only from objects that go away with them.
+        for (auto& m : made)
+            if (m->_parent == parent) Unlink(parent ? parent->_children : _roots, m.get());
+        // Components may look at other objects while they end, so all objects outlive them.
+        for (auto& m : made)
+            m->_components.clear();
+        made.clear();
+        NoteChanged();
+    };
     SceneObject* o = nullptr;
     try {
         o = _engine->content().BuildTemplate(t, *this, parent);
     } catch (const ContentError& e) {
         LogWarning("%s", e.what());
+        undoBuild();
         return nullptr;
+    } catch (...) {
+        undoBuild();
+        throw;
     }
     o->RunCreationSteps();
     return o;
@@ -87,7 +128,7 @@
     NoteChanged();
 }
 void Scene::RemoveRoot(SceneObject* o) {
-    _roots.erase(std::remove(_roots.begin(), _roots.end(), o), _roots.end());
+    Unlink(_roots, o);
     NoteChanged();
 }
 void Scene::NoteChanged() const {
@@ -95,24 +136,24 @@
 }
 
 // Hands a root and its whole subtree to another scene. The objects keep their addresses, so links
-// between them and pointers held elsewhere stay valid. Children and scenes equal to this one are
-// ignored.
+// between them and pointers held elsewhere stay valid, and the other scene owns them in the order
+// in which this one did. Children and scenes equal to this one are ignored.
 void Scene::MoveRootTo(SceneObject* root, Scene& other) {
     if (root->_parent || &other == this) return;
+    std::vector<SceneObject*> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<SceneObject*>& children = tree[i]->_children;
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    const std::unordered_set<const SceneObject*> leaving(tree.begin(), tree.end());
+
     RemoveRoot(root);
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        auto it = std::find_if(_objects.begin(), _objects.end(), [o](auto& p) { return p.get() == o; });
-        if (it != _objects.end()) {
-            other._objects.push_back(std::move(*it));
-            _objects.erase(it);
-        }
+    for (SceneObject* o : tree)
         o->_scene = &other;
-        for (SceneObject* c : o->_children)
-            stack.push_back(c);
-    }
+    // An object of the subtree that this scene does not own stays with its owner.
+    auto first = std::stable_partition(_objects.begin(), _objects.end(),
+                                       [&](const auto& p) { return leaving.count(p.get()) == 0; });
+    MoveTail(_objects, first, other._objects);
     other._roots.push_back(root);
     NoteChanged();
     other.NoteChanged();
